The cloud service tests write out the same two wire messages by hand many times: the update of a player's own record, and the request to listen to a path. The few values that matter to a test, such as the name written or the version resumed from, are buried in repeated JSON, and a slip in one copy is easy to miss. Make these direct updates and listen requests short enough that a reader sees just what each test varies. The messages sent and the checks made must stay as they are.

The direct updates of a player's own record have one shape throughout these tests. Each one posts to /cloud/db/update with a path of "users/" plus the client's uid, puts the changed fields under children, and looks only at the status of the answer. The listen requests are just as uniform: an op of "listen", an id, a path and a version. What differs between two copies is the client and the children in the first case, and the id, path and version in the second.

The repetition hides what a test is about. In the resumption test, the interesting difference between the first listener and the later ones is that the first sends version 0 and the others send seen, and that difference sits at the far end of a long literal. The update copies also name the client twice, once to post and once for the uid. A copied line where only one of the two is changed would write to a different record than the one meant, and nothing in its layout would draw attention to that.

I want two small free functions at the top of the anonymous namespace. UpdateOwn takes a client and the children, builds the path from that same client's uid, and returns the status. Listen takes the live connection, an id, a path and a version that defaults to 0. With UpdateOwn the client is named once, so the poster and the record cannot drift apart.

UpdateOwn returns the status and does not assert on it. Most callers wrap the call in ASSERT_EQ or EXPECT_EQ with 200, and an ASSERT inside a helper would only leave the helper, not the test. Returning the int also keeps the failure line at the test's own statement. The kill test needs the value for another reason: its writer thread counts a write as acknowledged only when the status is 200, and any other status is a normal outcome there, because the server is killed while it writes. CloudCall gives status 0 when no answer comes, so a cut connection still does not count as acknowledged.

I considered putting these as methods on CloudClient and LiveClient. That header describes itself as a bare client which lets a test say exactly what goes over the wire, and other server tests probably include it too. The shapes here belong to the cloud service tests, so I keep the functions local to them and leave the header alone. A single helper that takes a call name and an arbitrary body would be little more than Post again, so it would not help.

The JSON must come out the same. Take a client whose uid is "u1" that sets PlayerName to "one". Today the literal gives an object with path "users/u1" and children holding PlayerName "one". Under UpdateOwn the children argument, written as {{"PlayerName", "one"}}, becomes a json object first, because its single element is a pair whose first item is a string. That object is then placed under "children", next to the same path, so the serialised body is identical.

For a listen request, suppose path is "users/u1/PlayerName" and seen is 5. Both forms send id 1, op "listen", that path and version 5. For a fresh listener the present literal holds the int 0, while Listen passes a std::uint64_t 0. Both serialise to the character 0, so the server receives the same text. The parameter is std::uint64_t because seen already has that type, which avoids any narrowing on the way.

The test with several listeners has a local lambda called listen, which binds live and always sends version 0. I keep the lambda, since it spares its callers from repeating the connection, but its body now calls Listen so that the message is spelled in one place. The sentinel write next to it increments sentinel inside its argument. That argument is still evaluated exactly once per call, so the names written remain "s1", "s2" and so on.

The query test's update is the one that gains most in layout. Its six fields are wrapped inside the path and children nesting, and the trailing .status falls on a line of its own. Passing the six fields directly to UpdateOwn leaves two lines of fields and the expected 200. In the listener limit test, the loop that opens limit + 1 listeners, the later request with id limit + 1 and the three coinsCount writes by other shrink in the same way, with the same ids and values.

No new case is needed, because no behaviour of the server or of the tests is meant to change. The existing checks already pin the helpers down: a wrong path or field in UpdateOwn would show up as a status other than 200 or as the wrong value reaching a listener, and a dropped version in Listen would make the resumed listener hear a value in the step that expects silence for 300 ms. The helpers hold no state, so the writer threads can call UpdateOwn at the same time, each with its own CloudClient.

@@ -16,6 +16,16 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Updates these children of the client's own record; the answer's status.
+int UpdateOwn(CloudClient& client, const json& children) {
+    return client.Post("/cloud/db/update", {{"path", "users/" + client.uid}, {"children", children}}).status;
+}
+
+// Asks for a listener at the path, resumed from the version last seen there (0: none).
+void Listen(LiveClient& live, int id, const std::string& path, std::uint64_t version = 0) {
+    live.Send({{"op", "listen"}, {"id", id}, {"path", path}, {"version", version}});
+}
 
 TEST(CloudLive, AnUpgradeWithoutAValidTokenIsRefused) {
     ServerProcess server;
@@ -56,19 +66,19 @@
     ASSERT_TRUE(a.SignIn());
     ASSERT_TRUE(b.SignIn());
     const std::string path = "users/" + a.uid + "/PlayerName";
-    ASSERT_EQ(a.Post("/cloud/db/update", {{"path", "users/" + a.uid}, {"children", {{"PlayerName", "one"}}}}).status, 200);
+    ASSERT_EQ(UpdateOwn(a, {{"PlayerName", "one"}}), 200);
 
     std::uint64_t seen = 0;
     {
         LiveClient live(server.port(), b.token);
-        live.Send({{"op", "listen"}, {"id", 1}, {"path", path}, {"version", 0}});
+        Listen(live, 1, path);
         auto first = live.Next();
         ASSERT_TRUE(first);
         EXPECT_EQ((*first)["value"], "one");
         seen = (*first)["version"];
         ASSERT_GT(seen, 0u);
         // A private field of another player is not listenable.
-        live.Send({{"op", "listen"}, {"id", 2}, {"path", "users/" + a.uid + "/coinsCount"}, {"version", 0}});
+        Listen(live, 2, "users/" + a.uid + "/coinsCount");
         auto refused = live.Next();
         ASSERT_TRUE(refused);
         EXPECT_EQ((*refused)["event"], "refused");
@@ -77,21 +87,21 @@
     // Nothing changed: the resumed listener hears nothing.
     {
         LiveClient live(server.port(), b.token);
-        live.Send({{"op", "listen"}, {"id", 1}, {"path", path}, {"version", seen}});
+        Listen(live, 1, path, seen);
         EXPECT_FALSE(live.Next(300ms));
     }
     // Changed twice while away: the latest value comes at once.
-    ASSERT_EQ(a.Post("/cloud/db/update", {{"path", "users/" + a.uid}, {"children", {{"PlayerName", "two"}}}}).status, 200);
-    ASSERT_EQ(a.Post("/cloud/db/update", {{"path", "users/" + a.uid}, {"children", {{"PlayerName", "three"}, {"coinsCount", 4}}}}).status, 200);
+    ASSERT_EQ(UpdateOwn(a, {{"PlayerName", "two"}}), 200);
+    ASSERT_EQ(UpdateOwn(a, {{"PlayerName", "three"}, {"coinsCount", 4}}), 200);
     // A change elsewhere in the record is not this listener's.
     {
         LiveClient live(server.port(), b.token);
-        live.Send({{"op", "listen"}, {"id", 1}, {"path", path}, {"version", seen}});
+        Listen(live, 1, path, seen);
         auto missed = live.Next();
         ASSERT_TRUE(missed);
         EXPECT_EQ((*missed)["value"], "three");
         EXPECT_GT((*missed)["version"].get<std::uint64_t>(), seen);
-        ASSERT_EQ(a.Post("/cloud/db/update", {{"path", "users/" + a.uid}, {"children", {{"coinsCount", 5}}}}).status, 200);
+        ASSERT_EQ(UpdateOwn(a, {{"coinsCount", 5}}), 200);
         EXPECT_FALSE(live.Next(300ms));
     }
 }
@@ -103,13 +113,13 @@
     CloudClient a(server.port()), b(server.port()), c(server.port());
     for (CloudClient* client : {&a, &b, &c}) ASSERT_TRUE(client->SignIn());
     for (CloudClient* client : {&a, &b, &c})
-        ASSERT_EQ(client->Post("/cloud/db/update", {{"path", "users/" + client->uid}, {"children", {{"PlayerName", "first"}}}}).status, 200);
+        ASSERT_EQ(UpdateOwn(*client, {{"PlayerName", "first"}}), 200);
     LiveClient live(server.port(), a.token);
-    auto listen = [&](int id, const std::string& path) { live.Send({{"op", "listen"}, {"id", id}, {"path", path}, {"version", 0}}); };
+    auto listen = [&](int id, const std::string& path) { Listen(live, id, path); };
     // The values heard until the sentinel's: c's name, which no case changes, is written after each.
     int sentinel = 0;
     auto heard = [&] {
-        EXPECT_EQ(c.Post("/cloud/db/update", {{"path", "users/" + c.uid}, {"children", {{"PlayerName", "s" + std::to_string(++sentinel)}}}}).status, 200);
+        EXPECT_EQ(UpdateOwn(c, {{"PlayerName", "s" + std::to_string(++sentinel)}}), 200);
         std::set<int> ids;
         for (auto event = live.Next(); event; event = live.Next()) {
             if ((*event)["event"] != "value") continue;
@@ -180,7 +190,7 @@
     LiveClient live(server.port(), attacker.token);
     const int limit = 64;
     for (int id = 1; id <= limit + 1; ++id)
-        live.Send({{"op", "listen"}, {"id", id}, {"path", "users/" + attacker.uid}, {"version", 0}});
+        Listen(live, id, "users/" + attacker.uid);
     std::optional<json> refusal;
     for (int seen = 0; seen <= limit && !refusal; ++seen) {
         auto next = live.Next();
@@ -192,12 +202,12 @@
     EXPECT_EQ((*refusal)["error"], "too many listeners");
     // The connection still works, and so does everyone else's.
     live.Send({{"op", "unlisten"}, {"id", 1}});
-    live.Send({{"op", "listen"}, {"id", limit + 1}, {"path", "users/" + attacker.uid}, {"version", 0}});
+    Listen(live, limit + 1, "users/" + attacker.uid);
     auto kept = live.Next();
     ASSERT_TRUE(kept);
     EXPECT_EQ((*kept)["event"], "value");
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(other.Post("/cloud/db/update", {{"path", "users/" + other.uid}, {"children", {{"coinsCount", k}}}}).status, 200);
+        EXPECT_EQ(UpdateOwn(other, {{"coinsCount", k}}), 200);
     int status = server.Stop();
     EXPECT_TRUE(WIFEXITED(status)) << "SIGTERM did not stop the server\n" << server.Log();
 }
@@ -252,10 +262,8 @@
         CloudClient player(server.port());
         ASSERT_TRUE(player.SignIn());
         std::string name = "Big" + std::string(n < 10 ? "0" : "") + std::to_string(n) + big;
-        ASSERT_EQ(player.Post("/cloud/db/update", {{"path", "users/" + player.uid},
-                                                   {"children", {{"PlayerName", name}, {"PlayerFriends", big}, {"PendingRequests", big},
-                                                                 {"PlayerCredit", n}, {"ImageURL", player.uid}, {"PhotonID", big}}}})
-                      .status,
+        ASSERT_EQ(UpdateOwn(player, {{"PlayerName", name}, {"PlayerFriends", big}, {"PendingRequests", big},
+                                     {"PlayerCredit", n}, {"ImageURL", player.uid}, {"PhotonID", big}}),
                   200);
     }
     CloudClient reader(server.port());
@@ -316,8 +324,7 @@
                 if (writing) {
                     long next = writer->acked + 1;
                     writer->attempted = next;
-                    auto answer = client.Post("/cloud/db/update", {{"path", "users/" + client.uid}, {"children", {{"coinsCount", next}}}});
-                    if (answer.status == 200) writer->acked = next;
+                    if (UpdateOwn(client, {{"coinsCount", next}}) == 200) writer->acked = next;
                 }
                 --busy;
             }
